The partition map fuzz target hardly exercises the handling of damaged GPT fields. A GPT carries checksums over its headers and its entry array, so nearly any patched field there is also a checksum mismatch, and the input says little about how the field itself is judged. An input should be able to ask, through its first byte, for both GPT headers' checksums to match the patched bytes before the map is read. Even should still mean GPT and odd APM, inputs that do not ask should run as they do today, and the opening comment should describe the choice.

The target copies a small base disk into a `MemoryDevice`, applies the input's patches to its bytes and hands the device straight to `readPartitionMap`. If no map comes back, it returns 0 and the partition checks never run. For the Apple partition map that is a fair test. For GPT it is weaker, because the format protects each header and the entry array with a CRC32, and nothing between the patches and the read brings those values up to date.

Take an input that starts with 0x00 and then patches one byte of the first entry's start sector in the primary array, which probably sits at byte 1056 of the disk. Today the stored array checksum no longer matches, so the reader should turn the primary copy down for that reason alone. `readPartitionMap` is documented to try the backup next, and the backup is still intact, so the input most likely ends with the two partitions of the base disk. The changed start sector is never judged. To get further, a fuzzing engine would have to guess a matching 32-bit value, and then another for the header that contains it.

I therefore let the input ask for the checksums to be recomputed after the patches. The alternative of always recomputing would lose the cases where the checksum itself is wrong, and those are part of what this target is for. The base disk is also the wrong place for the work, since it is built before any patch exists. The first byte already carries the choice of map, and only its parity matters, so its top bit is free to use. With 0x80 the same patch gets a matching array checksum and a matching header checksum, and the reader has to decide on the start sector itself. 0x00 behaves as now, and 0x81 is still odd, so it still picks APM and the bit does nothing there. An existing corpus input whose first byte is even and at least 0x80 does take the new path, which I accept because its patches keep their format and the same partition checks apply to it.

The order of the work matters. The array checksum is stored inside the header at offset 88, so it has to be written before the header checksum at offset 16 is computed. The header checksum is defined with its own field as zero, so that field is cleared first. GPT numbers are little-endian, while the HFS helpers such as `getU32` are big-endian, so I need small readers and writers of my own. The CRC is the usual reflected one with polynomial 0xEDB88320.

The patches can also change the numbers this step relies on. The array's sector, entry count and entry size may point anywhere, so the array is summed only when it lies wholly inside the image. The count and the size are 32 bits each, so their product fits in 64 bits, and comparing the sector with the image size in sectors first keeps the multiplication from wrapping. A header size below 20 would not cover the checksum field, and one above 512 would leave the sector, so in both cases the header checksum is left alone. If a patch makes the array overlap its own header, both values cannot be right at once, and the reader can simply refuse that copy.

Both headers are handled, the primary in sector 1 and the backup in the last sector, so patches aimed at either copy benefit. The bitwise CRC costs little for an array of ordinary size. A patched count that covers most of the 512 KiB disk makes one input slower, but the bounds check caps that cost.

The simplest corpus input to pin this down is the single byte 0x80: with no patches, recomputing should reproduce the checksums already on the base disk, and the map should still read. A second one should use 0x80 to make the first entry overlap the second, which tests the overlap handling directly. Deeper inputs may well expose a real fault in the reader, and that would be the target doing its job.

@@ -1,15 +1,17 @@
 // fuzz-libs: qsxhfs qsxcore
 // A disk's partition map as a damaged or hostile image holds it: GPT (both headers, the entry array,
 // their checksums) or the Apple partition map. The first byte picks which map the small base disk
-// carries (even: GPT, odd: APM); the rest are patches over it (u32 offset, u8 length, bytes), so a
-// corpus stays small and readable. A map that reads must describe partitions the kernel may publish:
-// inside the disk, apart from each other, numbered in order.
+// carries (even: GPT, odd: APM; with the top bit set, a GPT's checksums are recomputed after the
+// patches, so that a changed field is judged by itself); the rest are patches over it (u32 offset, u8
+// length, bytes), so a corpus stays small and readable. A map that reads must describe partitions the
+// kernel may publish: inside the disk, apart from each other, numbered in order.
 #include "fuzz/FuzzSupport.h"
 #include "platform/hfs/HfsFormat.h"
 #include "platform/hfs/PartitionMap.h"
 #include "platform/hfs/tests/HfsTestSupport.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace qsx;
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr std::size_t kDiskSize = 512 * 1024;
+constexpr std::uint8_t kResealBit = 0x80; // in the first byte: recompute a GPT's checksums
+
+// GPT numbers are little-endian, unlike everything HfsFormat.h decodes.
+std::uint64_t getLe(const std::uint8_t* p, int length)
+{
+    std::uint64_t v = 0;
+    while (length-- > 0)
+        v = (v << 8) | p[length];
+    return v;
+}
+
+void putLe32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksums of the GPT header at `headerOffset` match the bytes they cover: the entry array's
+// first, as the header's covers it. A range the patches moved out of bounds keeps its old checksum.
+void resealGptHeader(std::vector<std::uint8_t>& image, std::size_t headerOffset)
+{
+    std::uint8_t* header = image.data() + headerOffset;
+    const std::size_t headerSize = getLe(header + 12, 4);
+    const std::uint64_t entriesSector = getLe(header + 72, 8);
+    const std::size_t entriesSize = getLe(header + 80, 4) * getLe(header + 84, 4);
+    if (entriesSector <= image.size() / kSectorSize && entriesSize <= image.size() - entriesSector * kSectorSize)
+        putLe32(header + 88, crc32Of({ image.data() + entriesSector * kSectorSize, entriesSize }));
+    if (headerSize < 20 || headerSize > kSectorSize)
+        return;
+    putLe32(header + 16, 0); // the header's checksum counts its own field as zero
+    putLe32(header + 16, crc32Of({ header, headerSize }));
+}
 
 const std::vector<std::uint8_t>& baseDisk(PartitionScheme scheme)
 {
@@ -40,8 +85,13 @@
     if (size == 0)
         return 0;
     hfs::testing::MemoryDevice device(kDiskSize);
-    device.bytes() = baseDisk(data[0] % 2 ? PartitionScheme::APM : PartitionScheme::GPT);
+    const PartitionScheme scheme = data[0] % 2 ? PartitionScheme::APM : PartitionScheme::GPT;
+    device.bytes() = baseDisk(scheme);
     fuzz::applyPatches(device.bytes(), { data + 1, size - 1 });
+    if (scheme == PartitionScheme::GPT && (data[0] & kResealBit)) {
+        resealGptHeader(device.bytes(), kSectorSize);
+        resealGptHeader(device.bytes(), kDiskSize - kSectorSize);
+    }
     auto map = readPartitionMap(device);
     if (!map)
         return 0;
